The editor-opening benchmark reports only medians over its rounds, so a reader cannot tell whether a difference between two runs is real or lies within the noise of the machine. I want the results to also say how far the measurements scatter, for the time figures and for the two ratios to the floor. The scatter of a ratio should compare the plug-in with the floor of the same round, because load on the machine tends to affect both. A single measurement should not be presented as having no scatter. The existing counters must keep their names and values.

The benchmark ends by turning its vectors into seven counters. Five of them are medians of times in milliseconds, and `first_ratio` and `later_ratio` are quotients of two such medians. Nothing else about the distribution reaches the output, although every single measurement behind those medians is still in memory at that point.

That is a real gap for this kind of benchmark. Starting a process, loading a plug-in and waiting for a first paint are all sensitive to whatever else the machine is doing, and the default is only 5 rounds. If `first_open_ms` moves from 104 to 109 between two runs, the present output gives no hint whether 5 ms is large or small compared with the ordinary scatter.

I want one extra number per figure, in the same unit as the figure, so that it can be compared directly with a change in the median. Minimum and maximum would need two counters per figure, and one disturbed round would set the maximum by itself. The standard deviation has the same weakness, and it fits poorly beside a median, which was presumably chosen to resist outliers. The distance between the lower and upper quartile suits the median better, because it describes the middle half of the values and largely ignores a single bad round.

Take five first opens of 100, 102, 104, 110 and 180 ms. Today the output for them is `first_open_ms` = 104 and nothing more. With linear interpolation, the lower quartile sits at position 0.25 × 4 = 1 of the sorted values, which is 102, and the upper quartile at position 3, which is 110. The new `first_open_spread_ms` is therefore 8, and the median remains 104. The 180 ms round does not inflate the spread, whereas maximum minus minimum would give 80.

The ratios need more thought, because `first_ratio` is one quotient of two medians and a single number has no spread. The header comment says that the floor process and the plug-in process alternate within every round, so the natural samples are the ratios of each round. Suppose the floors of the same five rounds are 50, 51, 52, 55 and 90 ms. Each round then gives exactly 2, and `first_ratio_spread` is 0, while the two time figures have spreads of 8 and 4 ms. That tells the reader that the disturbance hit both processes alike and that the ratio can be trusted more than the raw times.

I could go further and make `first_ratio` the median of the per-round ratios. That would change the value of an existing counter and break comparison with saved results, so both ratios keep their present formula. The header comment has to say that the ratio spreads come from per-round ratios, since otherwise a reader would assume that they are derived from the time spreads.

For later opens, each process contributes every open after its first, which is two when it opens its window three times. The time vectors keep pooling these values across rounds, as they do now, so `later_open_ms` and `floor_later_ms` do not move. For the ratio I take the median of the later opens of one process over the median of the later opens of the other, which yields one ratio per round. Pairing the second open with the second and the third with the third would also be possible, but the two opens of one process are not independent rounds, so one value per round is the more honest sample.

Since the collection step now needs the later opens both for pooling and for the round's ratio, I put the slice after the first element into a small helper, `laterOpens`. It relies on at least one element being present. `runTimer` returns false when `firstPaint` is empty, and the loop already indexes element 0 before it slices, so this adds no new assumption.

Small samples are the main edge case. With one round there is one first open, and the quartile formula would return a spread of 0, which reads as perfect repeatability when nothing was measured. `reportSpread` therefore adds no counter for fewer than two values. In that run the first-open spreads and both ratio spreads are absent, but the later-open spreads still appear, because one process can supply two later opens. Values of 40 and 44 ms, for instance, have quartiles 41 and 43 and a spread of 2 ms.

The other edge case is a ratio without a usable time. `median` returns 0 for an empty vector, so a process that reported only one open would have a later median of 0, and dividing by it would put an infinity or a NaN among the samples. NaN is especially harmful here, because it breaks the ordering that `std::sort` depends on. `addRatio` therefore takes a round only when both times are above zero. The existing quotients of medians are left as they are.

On the reporting side, writing a median and its spread by hand for five figures would repeat every name, so `reportTimes` builds both counter names from one stem. The stems must yield exactly the present names: `first_open` gives `first_open_ms`, `floor_later` gives `floor_later_ms`, and so on. The ratios carry no unit, so `reportSpread` takes the unit as an argument and receives an empty string for them.

A check of this work should pin the quartile arithmetic with the five values above, expecting 8, and with two values, where interpolation matters. It should also confirm that a run with `LUMBRA_OPEN_ROUNDS` set to 1 has no `first_open_spread_ms`, and that the seven existing counters keep their names. A full run needs a display and the built plug-in, so the timings themselves can only be inspected, not asserted. The visible cost for users is up to seven additional counters in the output, which seems acceptable for a benchmark whose results are hard to interpret without them.

@@ -7,13 +7,18 @@
 //   xvfb-run -a -s "-screen 0 1920x1400x24" build/bench/lumbra_bench --benchmark_filter=LumbraEditorFreshProcess
 //
 // Every round starts one floor process and one plug-in process, alternately, each opening its
-// window three times; the counters are medians over the rounds (5 by default, LUMBRA_OPEN_ROUNDS):
+// window three times; the counters are medians over the rounds (5 by default, LUMBRA_OPEN_ROUNDS),
+// followed by their spreads:
 // - first_open_ms: from createEditorIfNeeded to the end of the editor's first paint (the first
 //   drawing the X server reports in its window), in a process that has just loaded the plug-in;
 //   first_picture_ms: to the first frame without the start-up curtain;
 // - floor_first_ms: the floor's first window, from creating it to the end of its first paint;
 // - later_open_ms, floor_later_ms: the same for the second and third opens of each process;
-// - first_ratio, later_ratio: the plug-in's figures divided by the floor's.
+// - first_ratio, later_ratio: the plug-in's figures divided by the floor's;
+// - first_open_spread_ms, first_ratio_spread and so on, one for each counter above: the upper
+//   quartile minus the lower one, to tell a real difference from noise. The spreads of the ratios
+//   are taken over the ratios of each round, whose two processes run under much the same load.
+//   A spread is left out when there are fewer than two values.
 // The plug-in processes find a configuration written by a warm-up process before the rounds,
 // as a host's does after the first session, and make no FFTW wisdom in the background.
 
@@ -23,7 +28,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +68,49 @@
     return !opens.firstPaint.empty();
 }
 
+// The first-paint times of a process's opens after its first.
+std::vector<double> laterOpens (const Opens& opens)
+{
+    return std::vector<double> (opens.firstPaint.begin() + 1, opens.firstPaint.end());
+}
+
+// Adds one round's ratio, unless one of its two times is missing.
+void addRatio (std::vector<double>& ratios, double editorMs, double floorMs)
+{
+    if (editorMs > 0.0 && floorMs > 0.0)
+        ratios.push_back (editorMs / floorMs);
+}
+
+// The upper quartile minus the lower one, each interpolated between its neighbours; `values`
+// must not be empty.
+double quartileSpread (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto quantile = [&values] (double fraction)
+    {
+        const double position = fraction * static_cast<double> (values.size() - 1);
+        const auto below = static_cast<std::size_t> (position);
+        const auto above = std::min (below + 1, values.size() - 1);
+        return values[below] + (position - static_cast<double> (below)) * (values[above] - values[below]);
+    };
+    return quantile (0.75) - quantile (0.25);
+}
+
+// Sets the counter <name>_spread<unit>; a single value has no spread to report.
+void reportSpread (benchmark::State& state, const std::string& name, const std::string& unit,
+                   const std::vector<double>& values)
+{
+    if (values.size() >= 2)
+        state.counters[name + "_spread" + unit] = quartileSpread (values);
+}
+
+// Sets the counters <name>_ms, the median, and <name>_spread_ms.
+void reportTimes (benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name + "_ms"] = median (times);
+    reportSpread (state, name, "_ms", times);
+}
+
 void LumbraEditorFreshProcessOpen (benchmark::State& state)
 {
     const juce::String bundle (LUMBRA_BUILT_VST3);
@@ -78,6 +128,7 @@
     }
 
     std::vector<double> first, firstPicture, floorFirst, later, floorLater;
+    std::vector<double> firstRatios, laterRatios; // one per round
     for (auto _ : state)
     {
         for (int round = 0; round < rounds; ++round)
@@ -91,17 +142,23 @@
             floorFirst.push_back (floor.firstPaint[0]);
             first.push_back (editor.firstPaint[0]);
             firstPicture.push_back (editor.picture[0]);
-            floorLater.insert (floorLater.end(), floor.firstPaint.begin() + 1, floor.firstPaint.end());
-            later.insert (later.end(), editor.firstPaint.begin() + 1, editor.firstPaint.end());
+            const auto floorRest = laterOpens (floor);
+            const auto editorRest = laterOpens (editor);
+            floorLater.insert (floorLater.end(), floorRest.begin(), floorRest.end());
+            later.insert (later.end(), editorRest.begin(), editorRest.end());
+            addRatio (firstRatios, editor.firstPaint[0], floor.firstPaint[0]);
+            addRatio (laterRatios, median (editorRest), median (floorRest));
         }
     }
-    state.counters["first_open_ms"] = median (first);
-    state.counters["first_picture_ms"] = median (firstPicture);
-    state.counters["floor_first_ms"] = median (floorFirst);
+    reportTimes (state, "first_open", first);
+    reportTimes (state, "first_picture", firstPicture);
+    reportTimes (state, "floor_first", floorFirst);
     state.counters["first_ratio"] = median (first) / median (floorFirst);
-    state.counters["later_open_ms"] = median (later);
-    state.counters["floor_later_ms"] = median (floorLater);
+    reportSpread (state, "first_ratio", "", firstRatios);
+    reportTimes (state, "later_open", later);
+    reportTimes (state, "floor_later", floorLater);
     state.counters["later_ratio"] = median (later) / median (floorLater);
+    reportSpread (state, "later_ratio", "", laterRatios);
 }
 } // namespace
 
